When a check on a mapping table fails in these tests, the output is hard to use. Rows print as bare tuples with no field names, GoogleTest cuts long tables short, and the round-trip and hostile-file loops do not say which case failed. I want failed table comparisons to point at the first differing row with its fields named. Failures in those loops, and in the truncated-file loop, should identify their case in words. An unexpected exception from one hostile file should not hide the results of the others. What the tests accept must not change.

Table comparisons here go through EXPECT_EQ or ASSERT_EQ on two Rows values. The comparison itself is right, because it covers the eight fields of every row. The weakness is what a failure prints. A Row is a std::tuple, so GoogleTest writes it as values in parentheses, and someone reading two zeros near the end has to count positions to learn which fields they are.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If fill receives a table of 100 rows and the loaded one differs at row 40, the two printed values look identical up to the cut. The failure then says that the tables differ without showing where. The assertion in fill is the one most exposed to this, since it accepts a table of any size.

The second weakness is the missing case name. The round-trip loop runs six tables through the same statements, and none of its checks streams anything that identifies the table. The assertion inside fill is further away still, because its reported line is the same for every caller. The comment above the loop does describe the cases in words, but those words never reach the output.

The hostile-file loop has a related problem with a larger effect. failureOf turns a qev Exception into text, and any other exception passes through it and out of the test body. That correctly fails the test, but it also ends the loop, so the contents after the offending one are never tried. The report does not say which content was responsible either.

For the tables I want one function, sameRows, which returns a testing::AssertionResult. It first compares the two vectors with the same operator== that EXPECT_EQ uses now, and it succeeds exactly when that holds. Only the failing path does extra work, so no check becomes weaker or stricter. Deriving the verdict from a field-by-field walk would be riskier, because a forgotten field would silently loosen the comparisons.

On failure, std::mismatch over both full ranges finds the first position where the tables part. The four-iterator form matters, because the tables may have different lengths and the three-iterator form could read past the shorter one. If one table simply ends early, its side prints "no such row" and the other side prints the row that has no partner. When the sizes differ, both counts come first, since a lost or extra entry is usually the real story.

I considered a custom GoogleTest printer for Row instead. Row is an alias of a standard tuple, so a PrintTo overload for it would have to live in namespace std to be found reliably, or Row would have to become a struct with its own equality. Either choice leaves the 32-element cut in place. A separate textOf function for one row, called by sameRows, solves both problems and leaves the tuples as they are.

The float format needs some care. A stream prints six significant digits by default, so two floats that differ further down could appear as the same text in a message claiming that they differ. I therefore set the precision to max_digits10 for float, which is 9. The cost is that 0.00001f shows as 9.99999975e-06, which is less pretty but honest, and it only ever appears in a failure.

The pair of repeated entries, "/x" and "/y" on channel 1 and controller 5, makes a good example. Suppose loading dropped the second one. Today the output shows one tuple against two, with no case name. With sameRows the message gives the number of rows as 1, expected 2, and puts the first difference at row 1. The actual side is "no such row", and the expected side reads channel 1, controller 5, address "/y", minimum 0, maximum 1, and so on. The trace adds that this is the repeated channel and controller pair.

For the case names I prefer SCOPED_TRACE at the top of the loop body to streaming the name into each check. The trace also applies to assertions raised inside fill, which a message streamed in the caller cannot reach. Keeping each name beside its data in a std::pair also makes the long comment above the round-trip loop unnecessary, because the names say the same thing and cannot drift away from the rows they describe. The loop over small XML documents already has its content as a label on one check, so there I only give its neighbours the same label.

The truncation loop currently streams a bare number, so a failure for the prefix of 120 bytes ends in 120 and nothing more. A trace that reads "the first 120 of 600 bytes", for a file of 600 bytes, explains itself. The text "partial success at" is also printed when the load failed but left entries behind, which is the opposite of success. I want the message to depend on loaded, so that it distinguishes an incomplete table after a load from leftovers after a failure.

In the hostile loop a trace alone is not enough. When an exception leaves the loop body, the ScopedTrace object is destroyed during unwinding, before GoogleTest reports the failure, so the name would be lost in exactly the case that matters. Wrapping the failureOf call in EXPECT_NO_THROW catches the exception while the trace is still alive, records the failure and lets the loop continue. A qev Exception is still absorbed by failureOf and still counts as acceptable. A crash or a hang still ends the run without a name, since no assertion gets the chance to report.

The byte strings in that loop have to stay exactly as they are. Two of them contain NUL bytes and rely on the s suffix to keep their full length, and that still holds when they initialise the second member of a pair. The two deep documents are built from the same variable as before. Beyond that, the helpers need algorithm, iomanip, limits and sstream, which I include directly instead of relying on other headers to bring them in.

No new test case is needed for this, because the acceptance conditions stay the same and the whole effect is in the text of failures. The thing to verify is that sameRows succeeds for equal tables, including two empty ones. It does, because the equality check returns before any iterator is dereferenced. On the failing path, each iterator is compared with its own end before textOf reads the row, so a table that ends early is safe too.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 using namespace qev;
 namespace fs = std::filesystem;
@@ -40,6 +44,39 @@
                           e.exponent, e.currentMidi, e.currentOsc);
     }
     return rows;
+}
+
+// One row with every field named. Floats get enough digits that two different values never print
+// alike.
+std::string textOf(Row const& r)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "channel " << std::get<0>(r) << ", controller " << std::get<1>(r);
+    text << ", address \"" << std::get<2>(r) << "\"";
+    text << ", minimum " << std::get<3>(r) << ", maximum " << std::get<4>(r);
+    text << ", exponent " << std::get<5>(r);
+    text << ", current MIDI " << std::get<6>(r) << ", current OSC " << std::get<7>(r);
+    return text.str();
+}
+
+// Succeeds exactly when the tables are equal. A failure gives both sizes when they differ, then
+// the first differing row (counted from 0), however far down the table it lies.
+::testing::AssertionResult sameRows(Rows const& actual, Rows const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Both ends are given, since either table may be the shorter one.
+    auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string const noRow = "no such row";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "number of rows: " << actual.size() << ", expected " << expected.size() << "\n";
+    failure << "first difference at row " << (a - actual.begin()) << "\n";
+    failure << "    actual: " << (a != actual.end() ? textOf(*a) : noRow) << "\n";
+    failure << "  expected: " << (e != expected.end() ? textOf(*e) : noRow) << "\n";
+    return failure;
 }
 
 // The exception's text and line ("text @line"), or empty when body throws nothing.
@@ -84,7 +121,7 @@
         fs::remove(pathOf("fill.xml"));
         // An ASSERT inside a helper only returns from fill; the calling test goes on even if the
         // table differs.
-        ASSERT_EQ(rowsOf(map), rows);
+        ASSERT_TRUE(sameRows(rowsOf(map), rows)) << "fill did not produce the rows it was given";
     }
 };
 
@@ -131,24 +168,26 @@
 
 TEST_F(MappingFile, TablesSurviveASaveAndALoad)
 {
-    // Covers an empty table, a tiny exponent, an address full of XML special characters, a
-    // repeated channel and controller pair, and out-of-range channels, controllers and float
-    // extremes.
-    for (Rows const& rows : std::vector<Rows>{
-             {},
-             exampleRows,
-             {{1, 0, "/a", 0.0f, 1.0f, 0.00001f, 0.0f, 0.0f}},
-             {{16, 127, "/'\"&<>^`", -1.5f, 2.25f, 3.0f, 127.0f, 0.125f}},
-             {{1, 5, "/x", 0, 1, 1, 0, 0}, {1, 5, "/y", 0, 1, 1, 0, 0}},
-             {{-3, 999, "/", 1e-30f, 1e30f, 1.00001f, 0.0f, 0.0f}},
+    // The trace puts the name of the case into each failed check, the one inside fill included.
+    for (auto const& [name, rows] : std::vector<std::pair<std::string, Rows>>{
+             {"empty table", {}},
+             {"example table", exampleRows},
+             {"tiny exponent", {{1, 0, "/a", 0.0f, 1.0f, 0.00001f, 0.0f, 0.0f}}},
+             {"address full of XML special characters",
+              {{16, 127, "/'\"&<>^`", -1.5f, 2.25f, 3.0f, 127.0f, 0.125f}}},
+             {"repeated channel and controller pair",
+              {{1, 5, "/x", 0, 1, 1, 0, 0}, {1, 5, "/y", 0, 1, 1, 0, 0}}},
+             {"out-of-range channel and controller, extreme floats",
+              {{-3, 999, "/", 1e-30f, 1e30f, 1.00001f, 0.0f, 0.0f}}},
          })
     {
+        SCOPED_TRACE(name);
         MidiOscMap map;
         fill(map, rows);
         ASSERT_TRUE(map.SaveAsXml(fileOf("rt.xml"), Overwrite::Replace));
         MidiOscMap loaded;
         EXPECT_TRUE(loaded.LoadFromXml(fileOf("rt.xml")));
-        EXPECT_EQ(rowsOf(loaded), rows);
+        EXPECT_TRUE(sameRows(rowsOf(loaded), rows));
     }
 
     // Saving writes floats with six significant digits: 0.50393700599 becomes 0.503937 and 0.00001
@@ -189,9 +228,9 @@
         map.AddListener(&listener);
         // This entry must be gone after the load, which replaces the whole table.
         map.AddNewEntry();
-        EXPECT_TRUE(map.LoadFromXml(fileOf("in.xml")));
-        EXPECT_EQ(rowsOf(map), rows) << content;
-        EXPECT_EQ(listener.calls, 0);
+        EXPECT_TRUE(map.LoadFromXml(fileOf("in.xml"))) << content;
+        EXPECT_TRUE(sameRows(rowsOf(map), rows)) << content;
+        EXPECT_EQ(listener.calls, 0) << "loading called a listener: " << content;
         map.RemoveListener(&listener);
     }
 }
@@ -202,7 +241,7 @@
     fill(map, exampleRows);
     // A missing file throws NoSuchFile before the table is touched.
     EXPECT_THROW(map.LoadFromXml(fileOf("missing.xml")), exceptions::NoSuchFile);
-    EXPECT_EQ(rowsOf(map), exampleRows) << "a missing file changes nothing";
+    EXPECT_TRUE(sameRows(rowsOf(map), exampleRows)) << "a missing file changes nothing";
 
     put("bad.xml", "<trov5.cclink><mapping midichannel=\"1\"");
     EXPECT_EQ(failureOf([&] { map.LoadFromXml(fileOf("bad.xml")); }),
@@ -213,7 +252,8 @@
         "<r><mapping pattern=\"/ok\"/><mapping pattern=\"/not ok\"/><mapping pattern=\"/b\"/></r>");
     // An invalid address throws, keeping the entries read before it and none after it.
     EXPECT_THROW(map.LoadFromXml(fileOf("address.xml")), Exception);
-    EXPECT_EQ(rowsOf(map), (Rows{{0, 0, "/ok", 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(sameRows(rowsOf(map), Rows{{0, 0, "/ok", 0, 0, 0, 0, 0}}))
+        << "an invalid address keeps the entries before it and none after it";
 
     put("map.xml", "old file");
     // With Refuse, an existing file makes the save throw and the file stays untouched; Replace
@@ -254,12 +294,15 @@
     std::size_t const end = full.rfind('>') + 1;
     for (std::size_t length = 0; length < full.size(); ++length)
     {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(full.size()) +
+                     " bytes");
         put("cut.xml", full.substr(0, length));
         MidiOscMap map;
         bool const loaded = failureOf([&] { map.LoadFromXml(fileOf("cut.xml")); }).empty();
         // Every shorter prefix must fail and leave the table empty, so a load is all or nothing.
-        EXPECT_EQ(loaded, length >= end) << length;
-        EXPECT_EQ(rowsOf(map), loaded ? rowsOf(original) : Rows()) << "partial success at " << length;
+        EXPECT_EQ(loaded, length >= end) << "a prefix loads exactly when it keeps the last '>'";
+        EXPECT_TRUE(sameRows(rowsOf(map), loaded ? rowsOf(original) : Rows()))
+            << (loaded ? "loaded, but not the whole table" : "failed, but left entries behind");
     }
 }
 
@@ -270,21 +313,25 @@
     // 100000 unclosed levels of nesting.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    // Each content must end in a return or a qev Exception; any other exception escapes failureOf
-    // and fails the test.
-    for (std::string const& content : std::vector<std::string>{
-             "<r><mapping pattern=\"/a\"/>x<?p?>y</r>",
-             "<r><mapping pattern=\"/&#99999999999;&#xD800;\"/></r>",
-             "<r><mapping pattern=\"/a&#12",
-             "<r><mapping pattern=\"/a\" midichannel=\"99999999999999999999\" minrange=\"nan\"/></r>",
-             "<r><mapping pattern=\"/a\0b\"/></r>"s,
-             "\xFF\xFE<\0r\0/\0>\0"s,
-             deep,
-             deep + "x<?p?>y",
+    // Each content must end in a return or a qev Exception. Any other exception escapes failureOf
+    // and fails its case by name, and the cases after it still run.
+    for (auto const& [name, content] : std::vector<std::pair<std::string, std::string>>{
+             {"processing instruction inside text", "<r><mapping pattern=\"/a\"/>x<?p?>y</r>"},
+             {"character references to no valid character",
+              "<r><mapping pattern=\"/&#99999999999;&#xD800;\"/></r>"},
+             {"end of file inside a character reference", "<r><mapping pattern=\"/a&#12"},
+             {"integer too large and minimum not a number",
+              "<r><mapping pattern=\"/a\" midichannel=\"99999999999999999999\" minrange=\"nan\"/></r>"},
+             {"NUL byte inside an attribute", "<r><mapping pattern=\"/a\0b\"/></r>"s},
+             {"UTF-16 with a byte order mark", "\xFF\xFE<\0r\0/\0>\0"s},
+             {"deep nesting, never closed", deep},
+             {"deep nesting, then text and a processing instruction", deep + "x<?p?>y"},
          })
     {
+        SCOPED_TRACE(name);
         put("hostile.xml", content);
         MidiOscMap map;
-        failureOf([&] { map.LoadFromXml(fileOf("hostile.xml")); });
-    }
-}
+        // Caught here, while the trace still exists to name the case.
+        EXPECT_NO_THROW(failureOf([&] { map.LoadFromXml(fileOf("hostile.xml")); }));
+    }
+}
